In suite mode the arg= lines of /orbalune-vm.conf are silently ignored, so a GoogleTest binary that needs a data path or an extra flag cannot be given one. Suite mode should hand the configured arguments to the test binary in order, both when it lists the tests and when it runs each one. An image that already carries arg= lines in suite mode will see them take effect.

The configuration comment describes arg=WORD as belonging to mode=run, and the suite code matches that. list_tests starts the binary with a fixed array of program and --gtest_list_tests, and suite_mode starts it with program and one --gtest_filter= flag. A configured word reaches neither array, and nothing tells the user that it was dropped. GoogleTest reads some of its own flags from the environment as well, but a binary whose main takes its own arguments has no such way in.

Both invocations have to receive the words, not only the test runs. A binary can register its tests according to its arguments, so listing without them could produce names that the later runs do not know. I therefore want one small helper that builds the vector from program, the configured args and a final flag, and both places will use it. The existing push helper would also build such a vector, but it drops a word silently when realloc fails. Here that could lose the filter and run the whole suite under one test's name. A single malloc of nargs + 3 pointers either gives the complete vector or gives NULL.

The order matters. GoogleTest lets a later flag override an earlier one, so the flag that init adds has to come last. Take a configuration with arg=--data=/srv and arg=--gtest_filter=Net.*. At present the listing runs program --gtest_list_tests and names every test. With the change it runs program --data=/srv --gtest_filter=Net.* --gtest_list_tests, which names only the Net tests. For Net.Open the present command is program --gtest_filter=Net.Open. The new one carries both configured words first and ends with --gtest_filter=Net.Open, so still exactly one test runs.

With no arg= lines, nargs is 0 and the vector is program, the flag and NULL, the same as today. If the allocation fails, I treat it as the status -1 that the code already reports as "not started" for the listing. A test in the loop then goes through the same path and is not skipped without a word. The vector can be freed as soon as run_captured returns, because the child has its own copy after fork. One limit remains: an argument that changes the result lines, such as --gtest_color=yes, would hide the "[       OK ] " text that suite_mode looks for, and the test would then not count as passed. That is for whoever writes the configuration to avoid.

The comment at the top has to change too, since it limits arg to run mode. A test should use a small binary that prints its argv, and check three things: the configured words arrive in order in the listing and in each run, the added flag is last, and a configuration without arg= gives the same command as now. A second case with a --gtest_filter among the arguments should pin down that the listing narrows while each run still selects its own test.

@@ -6,7 +6,9 @@
  * /orbalune-vm.conf, one "key=value" a line:
  *   mode=suite | mode=run
  *   program=PATH       the GoogleTest binary (suite) or the command (run)
- *   arg=WORD           run: the command's further arguments, in order
+ *   arg=WORD           further arguments of the program, in order; suite: given both when
+ *                      listing the tests and when running each one, before init's own flag
+ *                      (so a --gtest_filter here narrows the list)
  *   cwd=DIR            the working directory
  *   env=NAME=VALUE     the environment, one variable a line
  *   shard=N, shards=N  suite: which tests to run (index modulo shards); the kernel
@@ -290,12 +292,26 @@
     free(o.data);
 }
 
+/* The test binary's argument vector: the configured arguments, then FLAG. GoogleTest lets
+ * the last of several equal flags win, so FLAG holds whatever the configuration says.
+ * The caller frees the vector; NULL when out of memory. */
+static char **suite_argv(char *flag) {
+    char **argv = malloc((size_t)(nargs + 3) * sizeof *argv);
+    if (argv == NULL) return NULL;
+    argv[0] = program;
+    for (int i = 0; i < nargs; i++) argv[i + 1] = args[i];
+    argv[nargs + 1] = flag;
+    argv[nargs + 2] = NULL;
+    return argv;
+}
+
 /* Parses --gtest_list_tests: "Suite." lines, then "  Name" lines (either may carry a
  * "  # ..." comment about its parameter). */
 static int list_tests(char ***names) {
-    char *argv[] = {program, "--gtest_list_tests", NULL};
+    char **argv = suite_argv("--gtest_list_tests");
     struct buf out = {0};
-    int status = run_captured(argv, &out);
+    int status = argv != NULL ? run_captured(argv, &out) : -1;
+    free(argv);
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         say(MARK "listing the tests failed (%s):", status < 0 ? "not started" : describe(status));
         print_indented(&out);
@@ -346,10 +362,11 @@
         char *filter = malloc(strlen(names[i]) + 16);
         if (filter == NULL) break;
         sprintf(filter, "--gtest_filter=%s", names[i]);
-        char *argv[] = {program, filter, NULL};
+        char **argv = suite_argv(filter);
         struct buf out = {0};
         say(MARK "run %s", names[i]);
-        int status = run_captured(argv, &out);
+        int status = argv != NULL ? run_captured(argv, &out) : -1;
+        free(argv);
         int ok_exit = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (ok_exit && contains_line_start(&out, "[       OK ] ", names[i])) {
             passed++;
